Query execution recomputes the bounds of a cast description for each candidate shape, yet that code works one component at a time. The box case is the worst: it copies a whole transform row to memory for each of the nine components it reads. Make the bounds computation of the sphere, capsule and box cast descriptions cheaper, since it runs so often during a query. The resulting bounds must stay the same bit for bit for finite values, because physics results are compared that way. Callers and the layout of the descriptions must not change.

The cast descriptions store their bounds, and ComputeBounds fills them. Constructing a description is not the main cost. Execution takes a copy of the description, rewrites it in the frame of each candidate shape and calls ComputeBounds there, so a query that meets many candidates runs this small function many times. That makes it worth tightening, even though a single call is short.

BoxCastDesc::ComputeBounds is the clearest waste. The transform rows are already PhysVector4 values, but the loop takes them apart with Lane(i). Each Lane call stores all four lanes into an aligned array and loads one float back, and the loop makes nine such calls. An optimiser may remove some of that traffic, but the source should not depend on it. Around those calls are nine fabs, nine multiplications and six additions on single floats. Centre(centre) then unpacks row 3 into floats too, only for CentredBounds to do six more scalar sums.

All of this maps directly onto the four-lane operations. The half size is the sum of three absolute rows, each scaled by one half extent. That is three Abs, three splatted extents, one Mul and two MulAdd. Row 3 can go to CentredBounds as it is, so the unpacked centre is no longer needed there. CentredBounds itself becomes one Sub and one Add, followed by two StoreXyz calls.

The order of operations matters, because results in this library are compared bit for bit. The present expression adds the row 0 and row 1 products first and then the row 2 product. Mul followed by two MulAdd calls does exactly that in each lane, and MulAdd is documented as rounding twice rather than fusing. For the capsule, the present code multiplies axis by halfHeight, takes the absolute value and then adds radius, and I keep that sequence. Finite inputs therefore give identical floats. A NaN input still reaches the same components, although I make no promise about its payload bits.

Take a cube with half extents of 1, turned 45 degrees about z and centred at (10, 0, 0). Its rows are about (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1). The present loop gives half sizes of about 1.414, 1.414 and 1, one component per pass, so the bounds are about (8.586, -1.414, -1) to (11.414, 1.414, 1). The new code reaches the same three sums in the x, y and z lanes of one vector, and the bounds come out the same. A capsule at the origin with axis (0.6, 0.8, 0), halfHeight 5 and radius 1 gives (-4, -5, -1) to (4, 5, 1) both before and after.

The sphere and capsule keep their centre and axis as packed floats, so those have to be gathered into a vector first. That makes their gain smaller than the box's, and I expect the sphere to gain least. I still convert them, because CentredBounds serves all three and a second scalar version of it would only be duplication. The sphere's temporary array of three equal radii becomes a single Splat.

For the gathering I use Make with three floats and a zero, in a small Load3 helper. LoadUnaligned looks tempting, but it reads four floats and these arrays have three. On SphereCastDesc::centre it would read into bounds, which is the member that follows it. Even where the neighbouring memory happens to be readable, that goes past the end of the array and puts an arbitrary value into the fourth lane.

Writing the result has the same trap in reverse. A plain four-lane store at bounds + 3 would write one float past the end of the six. StoreXyz writes exactly three floats, so the two calls cover the minimum and the maximum and nothing else. It also means that the fourth lanes never reach the output. This matters for the box, because a caller may have changed the transform in place and left something in the w of its rows.

I considered avoiding the work instead, for example by computing the bounds only when they are read. That does not fit here: bounds is a public member, and the file's contract is that whoever changes a centre or transform calls ComputeBounds afterwards. PhysMatrix33::Combine would also form the box sum in the right order, but it needs a matrix of absolute rows built first, so writing out the three terms is more direct. I add a short remark to the opening comment to explain why these functions use vector operations and why their order is fixed.

A test should compare all six floats exactly with a scalar reference for each of the three descriptions. It should include negative axis components, a rotated box with three different half extents and a centre away from the origin. For the box, it is also worth putting a non-zero w into the rows after construction, calling ComputeBounds again and checking that the bounds do not move. No signature or member changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * radius, axis, extent or transform in place must call ComputeBounds before the bounds are read
  * again. An overlap description takes its bounds from a shape's own ComputeAabb under the
  * transform instead.
+ *
+ * Query execution recomputes cast bounds for each candidate shape, so they are worked out four
+ * lanes at a time. Keep the order of the operations: results are compared bit for bit.
  */
 #include "collision/query/querydesc.h"
 
@@ -27,11 +30,14 @@
 // A unit direction and a positive length (false for NaN).
 bool ValidCast(const float direction[3], float length) { return UnitLength(direction) && length > 0.0f; }
 
-void CentredBounds(float bounds[6], const float centre[3], const float half[3]) {
-  for (int i = 0; i < 3; ++i) {
-    bounds[i] = centre[i] - half[i];
-    bounds[3 + i] = centre[i] + half[i];
-  }
+// Three packed floats as a vector with fourth lane 0. LoadUnaligned would read a fourth float past
+// the end of the array.
+PhysVector4 Load3(const float v[3]) { return PhysVector4::Make(v[0], v[1], v[2], 0.0f); }
+
+// The fourth lanes of centre and half are not stored, so they may hold anything.
+void CentredBounds(float bounds[6], const PhysVector4& centre, const PhysVector4& half) {
+  PhysVector4::StoreXyz(PhysVector4::Sub(centre, half), bounds);
+  PhysVector4::StoreXyz(PhysVector4::Add(centre, half), bounds + 3);
 }
 
 void Copy3(float out[3], const float in[3]) { std::memcpy(out, in, 3 * sizeof(float)); }
@@ -71,8 +77,7 @@
 }
 
 void SphereCastDesc::ComputeBounds() {
-  const float half[3] = {radius, radius, radius};
-  CentredBounds(bounds, centre, half);
+  CentredBounds(bounds, Load3(centre), PhysVector4::Splat(radius));
 }
 
 bool SphereCastDesc::IsValid() const { return ValidCast(direction, length) && Finite3(centre) && radius > 0.0f; }
@@ -94,11 +99,11 @@
 }
 
 void CapsuleCastDesc::ComputeBounds() {
-  float half[3];
   // The axis reaches |axis| * halfHeight each way and the radius is added on every side: axis
   // (0.6, 0.8, 0), half height 5 and radius 1 give (4, 5, 1).
-  for (int i = 0; i < 3; ++i) half[i] = std::fabs(axis[i] * halfHeight) + radius;
-  CentredBounds(bounds, centre, half);
+  const PhysVector4 reach = PhysVector4::Abs(PhysVector4::Mul(Load3(axis), PhysVector4::Splat(halfHeight)));
+  const PhysVector4 half = PhysVector4::Add(reach, PhysVector4::Splat(radius));
+  CentredBounds(bounds, Load3(centre), half);
 }
 
 bool CapsuleCastDesc::IsValid() const {
@@ -124,17 +129,15 @@
 }
 
 void BoxCastDesc::ComputeBounds() {
-  float half[3];
-  for (int i = 0; i < 3; ++i) {
-    // Each box axis adds its absolute share along the world axis. A cube of half extent 1 turned
-    // 45 degrees about z gives 0.707 + 0.707 = 1.414 in x and y, and 1 in z.
-    half[i] = std::fabs(transform.row[0].Lane(i)) * halfExtents[0] +
-              std::fabs(transform.row[1].Lane(i)) * halfExtents[1] +
-              std::fabs(transform.row[2].Lane(i)) * halfExtents[2];
-  }
-  float centre[3];
-  Centre(centre);
-  CentredBounds(bounds, centre, half);
+  // Each box axis adds its absolute share along the three world axes, one per lane. A cube of half
+  // extent 1 turned 45 degrees about z gives 0.707 + 0.707 = 1.414 in x and y, and 1 in z.
+  const PhysVector4 extentX = PhysVector4::Splat(halfExtents[0]);
+  const PhysVector4 extentY = PhysVector4::Splat(halfExtents[1]);
+  const PhysVector4 extentZ = PhysVector4::Splat(halfExtents[2]);
+  PhysVector4 half = PhysVector4::Mul(PhysVector4::Abs(transform.row[0]), extentX);
+  half = PhysVector4::MulAdd(half, PhysVector4::Abs(transform.row[1]), extentY);
+  half = PhysVector4::MulAdd(half, PhysVector4::Abs(transform.row[2]), extentZ);
+  CentredBounds(bounds, transform.row[3], half);
 }
 
 bool BoxCastDesc::IsValid() const {
